The copy tests compare the target with the source after one copy and stop there. Nothing shows what happens when an operator runs the same move again, or first runs it from a store that has no rows yet. Pin down that a finished copy is refused a second time with both stores unchanged, and that copying an empty SQLite store leaves the target ready for the real one.

After a successful copy, the shared check compares `everything_read(to)` with `before` and then goes straight to `expect_numbering_goes_on(to)`. That shows that the target received the rows, but it says nothing about asking for the same copy again. It also never reads `from` after the copy, so a copy that disturbed its source would go unnoticed. `copy_store` requires an empty target and is not one transaction, so running it again is a realistic operator step, and the tests should fix its outcome.

I put the repeated copy into the shared check and not into a test of its own. The check takes `from` and `to` as plain `Store` references, so it covers whichever engines its callers open, including PostgreSQL in either role. The position matters: the repeat has to come after the first comparison and before the numbering check, because that check commits new rows to `to`, after which `before` no longer describes the target. I match "不是空的" in the error so that a key clash during a second insert cannot pass for the refusal of a target that already has rows.

Take the filled source as an example. Today the first copy succeeds, the two texts match, and the check moves on to numbering. With the new lines, a second `copy_store(from, to)` must return an error containing "不是空的", and then both stores must still read as `before`. Reading the stores repeatedly is safe, because `everything_read` ends its transaction with an error on purpose and so rolls back the challenge it takes and the code step it tries.

The other case is a source without rows. Its text is not blank: with no accounts listed, `everything_read` still writes "step 100 fresh true" and a "key check" line with nothing after the words. The new test expects the copy to succeed, each reported table to have a `rows` value of 0, and the target to give that same text. It then passes the same two stores to `expect_copied_whole`, which fills the source and copies it for real. That last step is the most useful one: if the empty copy left any row in a copied table, the real copy would be refused. It also exercises the ids once more in a target that has already been through a copy.

I keep the empty case on two SQLite files, so it runs without a PostgreSQL cluster. The new test does not check how many tables the empty copy reports, because the comparison of texts and the following full copy carry the weight, and the shared check already holds the list to `kCopiedTables`. The production code should need no change, since the interface already promises a refusal for a target with rows. I still have to confirm by running the tests that an empty source is accepted, which its contract implies but does not say outright.

@@ -57,6 +57,15 @@
   EXPECT_NE(before.find("key check S"), std::string::npos) << "the check is among what is compared";
   EXPECT_EQ(testing::everything_read(to), before);
 
+  // The same copy asked for again, as by an operator unsure whether the first one ended: refused
+  // for the rows the target now holds, and not for a key that two inserts of one row would share.
+  auto again = copy_store(from, to);
+  ASSERT_FALSE(again);
+  EXPECT_NE(again.error().find("不是空的"), std::string::npos) << again.error();
+  EXPECT_EQ(testing::everything_read(to), before);
+  // Neither the copy nor the refused one changed what the source answers.
+  EXPECT_EQ(testing::everything_read(from), before);
+
   // Last, since it commits new rows to `to`, after which the two texts would differ.
   testing::expect_numbering_goes_on(to);
 }
@@ -89,6 +98,23 @@
   auto from = must_open(db.url());
   auto to = must_open(sqlite_url(folder, "new.db"));
   ASSERT_TRUE(from && to);
+  expect_copied_whole(*from, *to);
+}
+
+// A copy of a store without rows must leave the target empty in the sense copy_store itself asks
+// for, so the same two stores then go through the copy of a filled one.
+TEST(CopyStore, AnEmptyStoreCopiedMovesNoRowsAndItsTargetStillTakesADeployment) {
+  TempFolder folder;
+  auto from = must_open(sqlite_url(folder, "old.db"));
+  auto to = must_open(sqlite_url(folder, "new.db"));
+  ASSERT_TRUE(from && to);
+  // Not an empty text: the tried code step and the key check have a line even without rows.
+  const std::string nothing = testing::everything_read(*from);
+  auto copied = copy_store(*from, *to);
+  ASSERT_TRUE(copied) << copied.error();
+  for (const CopiedTable& t : *copied) EXPECT_EQ(t.rows, 0u) << t.table;
+  EXPECT_EQ(testing::everything_read(*to), nothing);
+  // Would be refused had the first copy left a row behind.
   expect_copied_whole(*from, *to);
 }
 
